PBHGetVolParmsSync gives the same answer for every volume, so a program cannot tell a folder on a file server from one on a local disk. The vMServerAdr field, which exists to say so, is always zero. For volumes that lie on an NFS or SMB mount, it should hold a nonzero number that is the same for volumes mounted under the same server name, regardless of ASCII capitals. Programs use it to group volumes by server and to avoid slow work across the network. Local volumes, and other kinds of mounts, should keep reporting zero.

GetVolParms looks up the volume only to decide between nsvErr and a reply. It calls VolumeOfName inside the condition and drops the pointer. It then zero-initializes a GetVolParmsInfoBuffer, sets vMVersion to 4, and fills in the attribute bits and a maximum name length of 31. None of these values depend on the volume, and the comment above the function says so outright.

The field this leaves useless is vMServerAdr. On the classic platform it holds the address of the server a volume belongs to, and zero means that there is no server. Programs read it in two ways: they test it against zero to recognise a network volume, and they compare it between volumes to see whether these share a server. With the present lines both readings say that everything is local.

This matters here because a volume is a folder of the host, and any folder can become one. A folder below an NFS or SMB mount is therefore an ordinary candidate for a volume. A caller that would copy files locally first, or scan less eagerly, has no hint in this reply that it should.

The host already knows the answer. On Linux, /proc/self/mountinfo has one line per mount, with the device as major:minor in the third field. After a lone hyphen come the file system type and the source. I can stat the volume's path, write st_dev in the same major:minor form and look for the line with that device. This works for a folder deep inside a mount as well as for the mount point, since both have the same st_dev.

Comparing path prefixes against the mount points would be the obvious alternative. It is more fragile: the table escapes spaces, later mounts can hide earlier ones, and symbolic links would have to be resolved first. Matching the device avoids all three problems. Checking f_type from statfs would tell NFS from ext4, but it would not give the server's name, and without the name two volumes could not be compared.

The number of optional fields before the hyphen varies, so I cannot count fields to reach the type. Spaces inside a field are escaped in this table, which means that " - " can only be the separator. The first three fields are at fixed places and can simply be read with a stream, and so can the two that follow the separator.

I limit the recognised types to nfs, nfs4, cifs and smb3. For the first two, the source has the form server:/folder, so the name ends before the first ":/". That also copes with a bracketed IPv6 address, whose own colons are not followed by a slash. For the other two, the source is //server/share, so the name lies between the leading slashes and the next one. Guessing a server from any source that looks similar would be riskier, because some union and FUSE file systems put local paths with colons in that place.

The field is an SInt32, so a host name does not fit and needs to become a number. Resolving the name to an IP address would put a network lookup inside a plain query, and it could give different answers for a server with several addresses. A 32-bit FNV-1a hash of the name is deterministic, needs no network and fits the field. The same name gives the same number in each process. Two different names can collide in theory, but a clash among the few servers of one machine is very unlikely.

Two details of the hash need care. Host names ignore ASCII capitals, so I fold A to Z before hashing; otherwise NAS and nas would look like two servers. And a hash of zero would read as "no server", so that one result becomes 1. The number can be negative as an SInt32, which is harmless to callers that compare with zero or with each other, but a caller must not test for greater than zero.

Take a volume on an NFS mount whose source is a:/home. Today vMServerAdr is 0. With the change the server name is "a", its FNV-1a value is 0xE40C292C, and the field holds -468965076. A second volume on an SMB mount with the source //A/share also reports 0 today. Its name "A" folds to "a", so it gets -468965076 too, and the two volumes can be recognised as belonging to one machine.

Now take a volume on a local ext4 disk with the source /dev/sda1. The type is none of the four, the server name stays empty, and the field is 0 as before. The same holds when stat fails, when the mount table cannot be opened, or when no line carries the device. In all these cases the call still succeeds, because a missing hint is no reason to refuse the rest of the reply.

One name can still hide behind two spellings: a server mounted once as nas and once by its IP address, or with and without its domain, gets two numbers. That is acceptable, since the promise is about the name under which the share was mounted. The note at the function should therefore speak of names and not claim to identify machines.

The call now does a stat and reads the mount table, where the visible part of it only filled constants. That is a small cost for a call that programs probably make once per volume. A hung server could stall the stat, though any other query that touches that folder would stall as well. The new strings can throw std::bad_alloc; the public entry point probably turns that into memFullErr, as the rest of this code seems to expect, and this should be checked.

A test should pin down that a volume on a local folder still reports vMServerAdr as 0, with vMVersion 4 and the name length of 31 unchanged, and that an unknown volume still gives nsvErr. The server cases need a real NFS or SMB mount, so they are probably better checked by hand: two shares of one server should give equal nonzero numbers, and shares of two servers should give different ones. The comment that says the reply does not depend on the volume becomes false and has to be rewritten along with the function.

@@ -11,8 +11,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <new>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 
 using namespace lampblack;
 using namespace lampblack::files;
@@ -29,6 +34,10 @@
 // Reported as the driver reference number of every volume, in both the old blocks and
 // FSVolumeInfo.
 constexpr SInt16 kDriver = -33;
+// Where the host lists what is mounted, one mount a line.
+constexpr const char* kMountTable = "/proc/self/mountinfo";
+// FNV-1a of 32 bits, which makes a number of a server's name.
+constexpr UInt32 kHashStart = 2166136261u, kHashFactor = 16777619u;
 
 // Gathered fresh by FactsOf on each query; the volume reference must outlive the struct.
 struct VolumeFacts {
@@ -64,6 +73,41 @@
     // inodes than total.
     outFacts->nodes = Cap32(status.f_files - std::min(status.f_ffree, status.f_files));
     outFacts->isReadOnly = status.f_flag & ST_RDONLY;
+}
+
+// What the host's mount table says of one mount.
+struct HostMount {
+    std::string type;   // "ext4", "nfs4", "cifs" and the like
+    std::string source; // "/dev/sda1", "server:/folder", "//server/share"
+};
+
+// The mount that a folder lies on, found by its device, so that the folder may be anywhere below the
+// mount point. Both texts are empty when the folder or the table cannot be read, or no line has the
+// device.
+HostMount MountOf(const std::filesystem::path& inFolder)
+{
+    struct stat status;
+    if (stat(inFolder.c_str(), &status) != 0)
+        return {};
+    const std::string wanted =
+        std::to_string(major(status.st_dev)) + ":" + std::to_string(minor(status.st_dev));
+    std::ifstream table(kMountTable);
+    std::string line;
+    while (std::getline(table, line)) {
+        std::string mountID, parentID, device;
+        std::istringstream head(line);
+        head >> mountID >> parentID >> device;
+        // A varying number of fields comes before the lone hyphen, type and source right after it.
+        // Spaces within a field are escaped, so nothing else looks like it.
+        const size_t hyphen = line.find(" - ");
+        if (device != wanted || hyphen == std::string::npos)
+            continue;
+        HostMount mount;
+        std::istringstream tail(line.substr(hyphen + 3));
+        tail >> mount.type >> mount.source;
+        return mount;
+    }
+    return {};
 }
 
 // Only the volume's top level is counted. lstat does not follow links, so a link to a folder, or a
@@ -110,6 +154,40 @@
 UInt16 DriveOf(const Volume& inVolume)
 {
     return (UInt16)-inVolume.refNum;
+}
+
+// The name of the server in the source of an NFS or SMB mount; empty for every other type. It lies in
+// the mount's own text, which must outlive it.
+std::string_view ServerOf(const HostMount& inMount)
+{
+    const std::string_view source = inMount.source;
+    // "server:/folder"; the colons within "[fe80::1]:/folder" have no slash behind them.
+    if (inMount.type == "nfs" || inMount.type == "nfs4")
+        return source.substr(0, source.find(":/"));
+    // "//server/share"
+    if (inMount.type == "cifs" || inMount.type == "smb3") {
+        const size_t start = std::min(source.find_first_not_of('/'), source.size());
+        const std::string_view rest = source.substr(start);
+        return rest.substr(0, rest.find('/'));
+    }
+    return {};
+}
+
+// A number that stands for the server a volume lies on, 0 when there is none. It is made from the name
+// that the mount gives, in any capitals, and not from a network address; it may be negative.
+SInt32 ServerAddressOf(const Volume& inVolume)
+{
+    const HostMount mount = MountOf(inVolume.path);
+    const std::string_view server = ServerOf(mount);
+    if (server.empty())
+        return 0;
+    UInt32 hash = kHashStart;
+    for (const char letter : server) {
+        const bool isCapital = letter >= 'A' && letter <= 'Z';
+        hash = (hash ^ (UInt8)(isCapital ? letter + ('a' - 'A') : letter)) * kHashFactor;
+    }
+    // 0 would say that the volume is local.
+    return hash ? (SInt32)hash : 1;
 }
 
 // Block size and counts with which 16 bits reach as far as possible, but no farther than the old limit.
@@ -264,17 +342,19 @@
     }
 }
 
-// Any volume the name or reference selects is accepted; the reply's content does not depend on
-// which one.
+// Any volume the name or reference selects is accepted. Only vMServerAdr depends on which one: it is
+// the same for volumes mounted under one server name, and 0 for those not on NFS or SMB.
 OSErr GetVolParms(HIOParam* ioBlock)
 {
     // A negative requested count is rejected before it could be cast to a huge size.
     if (!ioBlock->ioBuffer || ioBlock->ioReqCount < 0)
         return paramErr;
-    if (!VolumeOfName(ioBlock->ioNamePtr, ioBlock->ioVRefNum))
+    const Volume* volume = VolumeOfName(ioBlock->ioNamePtr, ioBlock->ioVRefNum);
+    if (!volume)
         return nsvErr;
     GetVolParmsInfoBuffer info = {};
     info.vMVersion = 4;
+    info.vMServerAdr = ServerAddressOf(*volume);
     // Only bLimitFCBs and bNoBootBlks are set; every other attribute stays zero.
     info.vMAttrib = (SInt32)(1u << bLimitFCBs | 1u << bNoBootBlks);
     info.vMMaxNameLength = 31;
